Reading a table from an Access database is refused when the name asked for differs from the file's spelling only in upper and lower case. Access itself ignores case in table names, so such a name should find its table. An exact spelling must still come first, and a name that could mean several tables should stay refused.

readTable checks the name with tableNames_.contains(name), which compares case-sensitively. Access treats table names as the same whatever their case, so a name that works in Access can be refused here. The refusal is only the cannotRead text, which says that the table cannot be read and gives no hint that the case is the cause. One transfer passes tulos.taulu to readTable, and that is probably a name somebody has typed into a setting, where such a difference is easy to make.

I want to resolve the name against tableNames_ before the child process starts, and then hand tableRead the spelling that the file uses. Merely loosening the check and passing the caller's spelling on would make the result depend on how libmdb compares names. That comparison may well cover ASCII letters only, which would fail for a Finnish name with Ä in it. QString::compare with Qt::CaseInsensitive handles those letters, and with the file's own spelling the lookup in libmdb no longer has to bridge a difference in case.

An exact match has to win, so that every name accepted today is passed on unchanged. Two tables that differ only in case should not occur in a sound file, but a damaged catalogue could hold them. If neither is spelled as asked, picking one would be a guess, so I refuse with the same cannotRead text as for a missing table. That text keeps the name as the caller wrote it, which is the one they will recognise.

With a table Fruit in the file, asking for "fruit" today returns nullopt and the cannotRead text. With the change, the name resolves to "Fruit" and that table is read. "Fruit Salad" still matches nothing and is refused, and so is "MSysObjects", because the system tables are left out of tableNames_. A test should read "fruit" and compare its row count with that of "Fruit", and should also check that "msysobjects" stays refused.

@@ -101,6 +101,23 @@
     }
 }
 
+// The file's spelling of the table asked for: the same name, or else the one that differs from it
+// only in case, which Access ignores in names; nullopt when there is none or there are several.
+std::optional<QString> tableNamed(const QStringList& tables, const QString& name)
+{
+    if (tables.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString& table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = table;
+    }
+    return found;
+}
+
 // A database opened on the bytes of its file, in the child; closed with it.
 class Opened {
 public:
@@ -283,12 +300,13 @@
 std::optional<AccessTable> AccessDatabase::readTable(const QString& name, QString* error) const
 {
     const QString cannotRead = QStringLiteral("Access-tietokannan '%1' taulua '%2' ei voi lukea.").arg(path_, name);
-    if (!tableNames_.contains(name)) {
+    const std::optional<QString> table = tableNamed(tableNames_, name);
+    if (!table) {
         failed(error, cannotRead);
         return std::nullopt;
     }
     Handle& h = *handle_;
-    const std::optional<QByteArray> read = h.inChild(path_, [&] { return tableRead(h.mdb, h.file, name); }, cannotRead, error);
+    const std::optional<QByteArray> read = h.inChild(path_, [&] { return tableRead(h.mdb, h.file, *table); }, cannotRead, error);
     if (!read)
         return std::nullopt;
     QDataStream in(*read);
